Cancelling a running job blocks the caller until the worker lets the job go, but the worker stays at whatever priority it had, usually the lowest. Other busy threads can therefore stretch that wait, although WaitJob and Stop already raise the worker for theirs. WaitJob has a flaw of its own: it puts back the level it saw at the start, so a raise or drop that AddWaitTime makes meanwhile is lost. Keep the worker at normal priority while a caller waits for a job to finish or be cancelled, and afterwards return it to the level that still applies. Stop must keep the worker raised until its thread has ended.

The worker's priority is set directly in several places today. Start puts the thread at THREAD_PRIORITY_LOWEST, Stop raises it to THREAD_PRIORITY_NORMAL, WaitJob raises it and later puts back a remembered level, and AddWaitTime raises or lowers it together with kBoosted. Each place acts as if it were the only one with an opinion. No place can tell whether somebody else still needs the higher level.

The most visible gap is the wait that follows RequestCancel. That code asks the record to stop, returns early if it is finished, and otherwise takes the done event, releases the lock and calls WaitForDone. Nothing there touches the priority. The comment in Stop already explains why this matters: at the lowest priority, other busy threads can hold up the running job and the wait with it. The argument applies equally to a caller who cancels one job, and texture loading and battle code in this program do call CancelJob.

The second problem is the remembered level in WaitJob. It reads GetThreadPriority, sets normal, waits, and writes the old number back. The number is only right if nobody changes the priority during the wait. AddWaitTime can do so from another thread, and probably also from a request that the waiting thread serves while it is blocked.

Take a job with a threshold of 100 whose wait time is 96, on a started worker with m_flags at 0x1 and priority -2. WaitJob remembers -2 and sets 0. A call of AddWaitTime(16) brings the time to 112, sets kBoosted and sets 0 again. When WaitJob ends, it writes -2 back. The flags now say 0x9, boosted, while the thread runs at the lowest level, and further calls for that job do not repair it because the raise is guarded by !(m_flags & kBoosted).

The opposite order is just as wrong. Suppose the flags are 0x9 and the priority is 0 when WaitJob begins, so it remembers 0. If AddWaitTime runs at a moment when m_current is null, it clears kBoosted and drops the thread to -2 in the middle of the wait. WaitJob then restores 0. The worker stays at normal priority with kBoosted clear, and the branch that would lower it is not entered because it tests that very bit.

Copying WaitJob's save-and-restore into the cancel wait would close the first gap but spread the second problem. Two overlapping waits would each remember a level, and the one that ends first could lower the thread under the other. I prefer to derive the level from state: normal if the worker is boosted or at least one wait is open, and lowest otherwise.

That needs a count of open waits, not a single bit, because waits can nest or come from different threads. The flags word has room: its four named bits end at 0x8, so I can count in bits 8 to 31 with a unit of 0x100. The count then lives under m_lock, the same lock that protects kBoosted, and the class needs no new member. The tests on individual bits in these places use masks, so they are not disturbed by a count above them.

A small scoped object, CPriorityHold, takes one unit when it is constructed and gives it back when it is destroyed. Both steps happen under the lock and both go through ApplyPriority, which holds the one rule. AddWaitTime and Start use the same function, so a boost and a wait can no longer overwrite each other. It also covers the early break in WaitJob's loop without a separate restoring call.

With the new rule the first example runs through 0x1, 0x101 when the wait opens, 0x109 when the boost arrives and 0x9 when the wait ends. The level after the wait is normal, because the boost still applies. The second example goes 0x9, 0x109, 0x101, 0x1. The priority stays at 0 during the whole wait and drops to -2 at its end, which matches a worker that is neither boosted nor waited for.

Stop needs care. It calls CancelAll and then EndThread, and CancelAll probably passes through the cancel wait, which now has a hold of its own. If Stop only set the priority once, the end of that inner hold would put the thread back to lowest before EndThread waits. So Stop has to take a hold that lasts for the whole block: 0x101, 0x203 during the inner wait while kStopping is set, 0x101 again, and normal until the thread has ended.

When Stop's hold is released, the thread handle should already be null, as EndThread probably clears it after closing it. ApplyPriority therefore skips a null handle. Afterwards Stop sets m_flags to 0, which also wipes the units of any wait still open elsewhere. The destructor checks for a zero count first, because a plain subtraction would wrap and leave a huge count that holds the priority up for good.

In the cancel wait I take the hold while the lock is still owned. The mutex has to be recursive for that, and it is a std::recursive_mutex. The hold is declared after the unique_lock, so it is destroyed first and takes the mutex again briefly once the wait is over. WaitJob gains the same short lock at its end. A job that keeps the handler lock for long would delay it there, as it already delays other calls that take this lock.

I keep the GetThreadPriority check in WaitJob, although its value is no longer remembered. It is what answers TWR_RESOURCE when the thread's priority cannot be read, and callers should get the same answer as now. The hold comes after that check and spans the whole loop, so the level does not drop between two jobs.

A test can observe all this from inside a job, since Run can ask for GetThreadPriority(GetCurrentThread()). One case should cancel a running job and have it record its level once IsCancelRequested answers true, allowing a moment for the hold to be taken, and expect THREAD_PRIORITY_NORMAL. A following job should then see THREAD_PRIORITY_LOWEST. Another should cross the threshold through AddWaitTime on a second thread during WaitJob and expect the boost to outlast the wait. A third should let the boost end during a wait and expect the lowest level afterwards.

@@ -4,7 +4,9 @@
  * unfinished record, runs it without the lock, then marks it done, posts the notice and sets its
  * event. A finished record stays queued until PollJob or a cancel removes it. m_lock guards the
  * queue, the flags, m_current and the records' states, and waits are made with it released so that
- * the worker can finish. Start must succeed before jobs are accepted.
+ * the worker can finish. Start must succeed before jobs are accepted. The thread runs at the lowest
+ * priority, and at normal priority while it is boosted or while a caller waits for it; both reasons
+ * are kept in the worker's flags, and the level is always derived from them.
  */
 #include "Lib/app/ThreadWorker.h"
 
@@ -33,13 +35,58 @@
 // Held during CancelAll, so that PickJob hands out nothing while the queue is emptied.
 constexpr DWORD kStopping = 0x2;
 constexpr DWORD kPaused = 0x4;
-// The priority was raised by AddWaitTime; it stays so until a later call finds no job in the
-// worker's hands.
+// AddWaitTime asks for normal priority; it does so until a later call finds no job in the worker's
+// hands.
 constexpr DWORD kBoosted = 0x8;
+// The bits from 8 up count the open waits that ask for normal priority, one unit for each. A count
+// is needed because waits can nest and can come from several threads.
+constexpr DWORD kWaiterUnit = 0x100;
+constexpr DWORD kWaiterMask = 0xFFFFFF00u;
 
 // A bit of a record's own m_flags, not of the worker's, whose bit 0x1 means something else.
 constexpr DWORD kCancelRequested = 0x1;
 constexpr size_t kDescriptionSize = 512;
+
+// Gives the thread the level that the worker's flags ask for. The level is never remembered and put
+// back, since the boost or another wait may have changed in the meantime. The caller holds m_lock.
+void ApplyPriority(HANDLE thread, DWORD workerFlags)
+{
+    // The hold taken by Stop outlives the thread.
+    if (!thread)
+        return;
+    const bool raised = (workerFlags & (kBoosted | kWaiterMask)) != 0;
+    SetThreadPriority(thread, raised ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST);
+}
+
+// Keeps the worker at normal priority for as long as a caller waits for it. When the last hold
+// ends, the worker drops to the lowest priority unless it is boosted.
+class CPriorityHold {
+public:
+    CPriorityHold(std::recursive_mutex& workerLock, DWORD& workerFlags, const HANDLE& thread)
+        : m_workerLock(workerLock), m_workerFlags(workerFlags), m_thread(thread)
+    {
+        const std::lock_guard lock(m_workerLock);
+        m_workerFlags += kWaiterUnit;
+        ApplyPriority(m_thread, m_workerFlags);
+    }
+    ~CPriorityHold()
+    {
+        const std::lock_guard lock(m_workerLock);
+        // Stop clears the flags and the count with them; subtracting then would wrap.
+        if ((m_workerFlags & kWaiterMask) == 0)
+            return;
+        m_workerFlags -= kWaiterUnit;
+        ApplyPriority(m_thread, m_workerFlags);
+    }
+    CPriorityHold(const CPriorityHold&) = delete;
+    CPriorityHold& operator=(const CPriorityHold&) = delete;
+
+private:
+    std::recursive_mutex& m_workerLock;
+    DWORD& m_workerFlags;
+    // A reference, so that the end of the hold sees a thread that has been closed since.
+    const HANDLE& m_thread;
+};
 
 }  // namespace
 
@@ -154,8 +201,8 @@
         m_ids.Release();
         return result;
     }
-    SetThreadPriority(m_thread, THREAD_PRIORITY_LOWEST);
-    const std::lock_guard lock(m_lock);
+    const std::lock_guard lock(m_lock);
+    ApplyPriority(m_thread, m_flags);
     // Set last, so jobs are accepted only once the thread has its message queue and its hook has
     // succeeded.
     m_flags |= kStarted;
@@ -173,8 +220,9 @@
     }
     if (started) {
         // At the lowest priority other busy threads could hold up the running job, and with it
-        // this wait.
-        SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
+        // this wait. The hold lasts until the thread has ended: the wait within CancelAll has one
+        // of its own, whose end would otherwise lower the thread before EndThread waits for it.
+        const CPriorityHold hold(m_lock, m_flags, m_thread);
         // Posted before the cancel, so the loop finds it as soon as the running job has returned.
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         CancelAll();
@@ -183,6 +231,8 @@
     // The thread has been waited for by now; what is left is brought back to the state Start
     // expects.
     const std::lock_guard lock(m_lock);
+    // This drops the count of open waits too; a hold that ends later finds it at zero and leaves
+    // the flags alone.
     m_flags = 0;
     m_current = nullptr;
     m_queue.clear();
@@ -311,14 +361,14 @@
                 doneEvents.push_back(record->m_doneEvent);
         }
     }
-    // Remembered because the worker may be at lowest or at boosted priority, and that level is put
-    // back after the wait.
-    const int priority = GetThreadPriority(m_thread);
-    if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+    // Only asks whether there is a thread whose priority can be raised; the level itself is not
+    // needed, as the end of the hold works it out anew.
+    if (GetThreadPriority(m_thread) == THREAD_PRIORITY_ERROR_RETURN) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "error : GetLastError()=%u", GetLastError());
         return TWR_RESOURCE;
     }
-    SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
+    // One hold spans all the waits below, so the level does not drop between two jobs.
+    const CPriorityHold hold(m_lock, m_flags, m_thread);
     DWORD result = TWR_OK;
     // Waiting in turn is enough: jobs run in queue order and a set event stays set.
     for (const HANDLE doneEvent : doneEvents) {
@@ -326,7 +376,6 @@
         if (result != TWR_OK)
             break;
     }
-    SetThreadPriority(m_thread, priority);
     return result;
 }
 
@@ -347,6 +396,9 @@
     if (IsFinished(*waited))
         return TWR_OK;
     const HANDLE doneEvent = waited->m_doneEvent;
+    // A job has to be given time to notice its cancel request, so this wait raises the worker just
+    // as WaitJob does. The mutex is recursive, so the hold can be taken before it is released.
+    const CPriorityHold hold(m_lock, m_flags, m_thread);
     lock.unlock();
     return WaitForDone(doneEvent);
 }
@@ -391,13 +443,13 @@
         // at 112, raises the priority.
         if (waitTime >= m_current->m_boostThreshold && !(m_flags & kBoosted)) {
             m_flags |= kBoosted;
-            SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
+            ApplyPriority(m_thread, m_flags);
         }
     } else if (m_flags & kBoosted) {
         // The boost ends when a call finds the worker without a job. If the next job has already
-        // been picked by then, it keeps the boost.
+        // been picked by then, it keeps the boost. An open wait still keeps the priority up.
         m_flags &= ~kBoosted;
-        SetThreadPriority(m_thread, THREAD_PRIORITY_LOWEST);
+        ApplyPriority(m_thread, m_flags);
     }
     return TWR_OK;
 }
